Turning a RequestSpec into a Connection does needless work and is hard to follow. An explicit body is copied twice on its way into the MemoryBody, so a large upload is held three times over. The whole header list is copied for each check for a Content-Type or Content-Length, and session starting values are copied too. One long function also handles headers, body, cookies, request line and session. Have the conversion use up the spec it is given, without those copies, and split it into readable steps. The resulting request and session must be the same as today.

ConnectionOf takes a RequestSpec by reference and does everything in one run: it encodes the headers, settles the body, joins the cookies, chooses the method, opens the session and stores the starting values. Only map_path is moved out of the spec. Everything else is copied, although the spec belongs to the Context constructor, which receives it by value and has no further use for it.

The body is the expensive part. The local optional is initialised from request_spec.body, which is the first copy. Later body.value_or is called on an lvalue, so it copies the string again before MemoryBody receives it. At that moment the spec, the local and the MemoryBody each hold the full bytes. For a 100 MB upload that is about 300 MB, where 100 MB is enough.

The header lookup has a similar problem on a smaller scale. HasHeader accepts a HeaderList, but FindHeader wants a RequestInfo, so HasHeader builds a probe and copies the whole list into it. The caller already has a RequestInfo in info, and the list it passes is that object's own member. Calling FindHeader(info, ...) directly gives the same answer from the same lookup with no probe, so HasHeader has no reason to exist any more.

I considered changing only the two body expressions to moves. That would cure the largest cost, but it would leave a long function in which it is easy to read a member after it has been moved from. Once the conversion consumes the spec, the order of the steps matters, and I want each step to state what it takes. So I split the function into TakeBody, DescribeRequest and SessionOf, and ConnectionOf puts them in order, besides encoding the caller's headers and filling in the rest of the Connection.

ConnectionOf now takes its RequestSpec by value, and the constructor passes std::move(request_spec). That makes the ownership visible at the call. A caller that passes a named spec to Context still keeps its own intact, because the constructor's parameter is already a copy in that case. The request modes test, for example, moves its url and form into a temporary spec, and that keeps compiling and working as it is.

TakeBody moves the optional out of the spec, falls back to the form fields when there is no explicit body, and adds the two headers that describe the body. One detail needs care here. Moving from an engaged optional leaves it engaged with a string whose content is unspecified, so request_spec.body must not be consulted afterwards. That is why DescribeRequest receives has_body as a parameter, taken from the returned optional, and does not look at the spec again to choose between POST and GET.

An explicit but empty body is the edge case that could go wrong. Today an optional holding "" counts as a body, so the method becomes POST and a Content-Length of 0 is added. Moving the optional keeps it engaged, so body.has_value() is still true and both results stand. Testing for an empty string would have turned that request into a GET, so I test the optional and not its content.

The header order also has to survive. The caller's headers go in first, because TakeBody looks among them before it adds Content-Type or Content-Length. The Cookie header comes after those, as it does now. DescribeRequest therefore runs after TakeBody and begins with the cookies. A Content-Length that disagrees with the body is still kept, since the condition is the same.

Take a form with the pairs ("a","1") and ("b","x y"), no headers and no method. The present lines copy an empty header list into a probe, add the form Content-Type, copy the list again with that one entry, and add Content-Length. UrlEncode writes a blank as "+", so the body is "a=1&b=x+y" and the length is 9. The method is POST. The new lines give the same body, the same two headers in the same order and the same method, but no list is copied, and the encoded string is moved into the MemoryBody where it is copied today.

Now take an explicit body of "hello" with cookies ("a","1") and ("b","2"). Today "hello" is copied into the local and copied again by value_or. Under the new lines it is moved both times. Both versions send Content-Length 5, then a Cookie header of "a=1; b=2", and add no Content-Type, because that header is added only for a body built from form fields.

The form and the cookies are joined by two loops that differ only in the separator and in whether each side is URL-encoded. AppendPair holds the shared part, and FormBody and CookieText supply the differences. It tests the list for emptiness before it writes the separator, as both loops do now. A pair with an empty name and value still contributes "=", so the next pair is still separated correctly. Cookie names and values still go out without URL encoding, as text passed through EncodeText.

SessionOf keeps the three session rules together. It opens a session only when the token is not empty, creates one when nothing was opened, and then puts the starting values so that they overwrite values of the same name. Put takes its Variant by value, so std::move(value) lets a large array or string go into the session without a copy. If a name occurs twice, each pair has its own value to move, and the later one still wins. The store is passed by reference, because ConnectionOf has already made sure that c.sessions holds one.

I leave the encoding of headers, method, target and remote address alone, since those change from UTF-16 text to bytes and have to be written anew anyway. site_root, page and application are moved because that is free here. The comment at the top of the file should also say that the spec is consumed, so that nobody later adds a read of the spec after these steps.

A test should pin down the results, since saved copies are awkward to assert. I would check the header list in order for the form example, and the explicit empty body giving POST with length 0. I would also check a caller's lower-case content-type suppressing the added one, and an unknown session token leading to a new session that holds the starting values. A further case should build two contexts from one named spec with a body and compare what both read, which shows that the caller's spec is untouched.

@@ -1,6 +1,6 @@
 /*
- * Assembles one request. A RequestSpec is first turned into a Connection: headers and body are
- * encoded, form fields and cookies are serialised, and a session is opened or created. The
+ * Assembles one request. A RequestSpec is first consumed into a Connection: body and session values
+ * move over, headers, form fields and cookies are serialised, and a session is opened or created. The
  * Connection is then split into the five intrinsic objects. A thread-local pointer, set by
  * ContextScope, records which Context the thread runs. Finish must run once at the end to release
  * the Application lock, drop an abandoned session and complete the response; the destructor calls
@@ -13,69 +13,89 @@
 
 thread_local Context* g_current = nullptr;
 
+// Appends name=value to `list`, after `separator` when the list already holds a pair.
+void AppendPair(String& list, StringView separator, StringView name, StringView value) {
+  if (!list.empty()) list += separator;
+  list += name;
+  list += u'=';
+  list += value;
+}
+
 // Joins name=value pairs with "&", each side URL-encoded; {("a","1"),("b","x y")} gives "a=1&b="
 // followed by the encoded "x y".
 std::string FormBody(const NameValueList& form) {
   String body;
-  for (const auto& [name, value] : form) {
-    if (!body.empty()) body += u"&";
-    body += UrlEncode(name) + u"=" + UrlEncode(value);
-  }
+  for (const auto& [name, value] : form) AppendPair(body, u"&", UrlEncode(name), UrlEncode(value));
   return EncodeText(body);
 }
 
-bool HasHeader(const HeaderList& headers, std::string_view name) {
-  // A throwaway RequestInfo is built only because FindHeader takes one, so the same lookup as the
-  // request's own decides.
-  RequestInfo probe;
-  probe.headers = headers;
-  return FindHeader(probe, name) != nullptr;
+// Joins cookies with "; " for one Cookie header; names and values are not URL-encoded.
+std::string CookieText(const NameValueList& cookies) {
+  String text;
+  for (const auto& [name, value] : cookies) AppendPair(text, u"; ", name, value);
+  return EncodeText(text);
 }
 
-Connection ConnectionOf(RequestSpec& request_spec) {
-  Connection c;
-  RequestInfo& info = c.request;
-  for (const auto& [name, value] : request_spec.headers) info.headers.emplace_back(EncodeText(name), EncodeText(value));
-  std::optional<std::string> body = request_spec.body;
+// Moves the body out of the spec, or builds it from the form, and adds the headers that describe
+// it. `info` must already hold the caller's own headers. No value means a request without a body.
+std::optional<std::string> TakeBody(RequestSpec& request_spec, RequestInfo& info) {
+  std::optional<std::string> body = std::move(request_spec.body);
   // An explicit body wins over form fields; the form content type is added only when the caller
   // set no Content-Type.
   if (!body && !request_spec.form.empty()) {
     body = FormBody(request_spec.form);
-    if (!HasHeader(info.headers, "Content-Type"))
+    if (!FindHeader(info, "Content-Type"))
       info.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   }
   // A Content-Length given by the caller is kept even when it disagrees with the body; Request
   // itself takes the length from the MemoryBody.
-  if (body && !HasHeader(info.headers, "Content-Length"))
+  if (body && !FindHeader(info, "Content-Length"))
     info.headers.emplace_back("Content-Length", std::to_string(body->size()));
-  if (!request_spec.cookies.empty()) {
-    String cookie;
-    for (const auto& [name, value] : request_spec.cookies) {
-      if (!cookie.empty()) cookie += u"; ";
-      cookie += name + u"=" + value;
-    }
-    info.headers.emplace_back("Cookie", EncodeText(cookie));
-  }
+  return body;
+}
+
+// Fills in the rest of `info`: the Cookie header, the request line, the connection and the site.
+// `has_body` comes from TakeBody's result, because the spec's own body is moved from by then.
+void DescribeRequest(RequestSpec& request_spec, bool has_body, RequestInfo& info) {
+  if (!request_spec.cookies.empty()) info.headers.emplace_back("Cookie", CookieText(request_spec.cookies));
   // With no method given, a body (explicit or built from the form) means POST and no body means
   // GET.
-  info.method = request_spec.method.empty() ? (body ? "POST" : "GET") : EncodeText(request_spec.method);
+  info.method = request_spec.method.empty() ? (has_body ? "POST" : "GET") : EncodeText(request_spec.method);
   info.target = EncodeText(request_spec.url);
   info.remote_addr = EncodeText(request_spec.remote_addr);
   info.server_port = request_spec.server_port;
   info.https = request_spec.https;
-  info.site_root = request_spec.site_root;
-  info.page = request_spec.page;
+  info.site_root = std::move(request_spec.site_root);
+  info.page = std::move(request_spec.page);
   info.max_body_bytes = request_spec.max_body_bytes;
+}
 
-  c.body = std::make_unique<MemoryBody>(body.value_or(std::string()));
-  c.sessions = request_spec.sessions ? request_spec.sessions : std::make_shared<MemorySessionStore>();
-  if (!request_spec.session_token.empty()) c.session = c.sessions->Open(request_spec.session_token);
+// The session the request runs in, with the spec's starting values moved into it.
+std::shared_ptr<SessionState> SessionOf(SessionStore& store, RequestSpec& request_spec) {
+  std::shared_ptr<SessionState> session;
+  if (!request_spec.session_token.empty()) session = store.Open(request_spec.session_token);
   // A token that opens no session falls back to a new one.
-  if (!c.session) c.session = c.sessions->Create();
+  if (!session) session = store.Create();
   // Starting values are put after opening, so they overwrite same-named values of an existing
   // session.
-  for (auto& [name, value] : request_spec.session) c.session->Put(name, value);
-  c.application = request_spec.application;
+  for (auto& [name, value] : request_spec.session) session->Put(name, std::move(value));
+  return session;
+}
+
+// Uses up the spec: what can be moved is moved, so no step may read a member that an earlier one
+// has taken.
+Connection ConnectionOf(RequestSpec request_spec) {
+  Connection c;
+  // The caller's headers go first, because TakeBody looks among them before it adds its own.
+  for (const auto& [name, value] : request_spec.headers)
+    c.request.headers.emplace_back(EncodeText(name), EncodeText(value));
+  std::optional<std::string> body = TakeBody(request_spec, c.request);
+  DescribeRequest(request_spec, body.has_value(), c.request);
+
+  c.body = std::make_unique<MemoryBody>(std::move(body).value_or(std::string()));
+  c.sessions = request_spec.sessions ? request_spec.sessions : std::make_shared<MemorySessionStore>();
+  c.session = SessionOf(*c.sessions, request_spec);
+  c.application = std::move(request_spec.application);
   c.map_path = std::move(request_spec.map_path);
   return c;
 }
@@ -105,7 +125,7 @@
   application_ = std::make_shared<asp::Application>(std::move(c.application));
 }
 
-Context::Context(RequestSpec request_spec) : Context(ConnectionOf(request_spec)) {}
+Context::Context(RequestSpec request_spec) : Context(ConnectionOf(std::move(request_spec))) {}
 
 Context::~Context() {
   // Cleared first so CurrentContext does not hand out a context that is being destroyed.
